When a test in the text shortening suite breaks a character, its failure message is hard to use. The exception raised for a callback only says that broken UTF-8 was handed over, not which text it was or where it breaks. The traces and messages of the sweeps and the findNoCase table print raw bytes, which a terminal may garble.

Make these messages show the text unambiguously, with bytes outside printable ASCII readable, and for broken text say at which byte it breaks. The strict UTF-8 check that the tests rely on should have tests of its own.

The tests find split characters in two ways. `codePoints` throws `std::invalid_argument` when a callback receives text that `decode` rejects, and `isValidUtf8` checks the shortened result. Both detect the problem, but neither explains it. The exception always carries the same sentence, "broken UTF-8 handed to a callback", and `isValidUtf8` returns a plain `bool`, so its assertion can only add the result as raw bytes.

Raw bytes are the worst form for this purpose. The message matters most when the text is not valid UTF-8, and then a terminal shows a replacement mark, shows nothing, or merges the stray byte with what follows. The `SCOPED_TRACE` lines have a milder form of the same weakness, because they print `text` and `marker` unchanged, and one marker in the proportional sweep is the three bytes E2 80 A6. The findNoCase table also streams `c.text` and `c.needle` as they are.

I want one function that turns a text into something readable byte by byte. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` followed by two hexadecimal digits. Doubling the backslash is necessary because Windows paths are ordinary input for this code. Without it, a folder whose name begins with x and two digits could be mistaken for an escaped byte.

GoogleTest can print strings with escapes itself through `PrintToString`. I prefer a small function here, because that output adds its own quotes and may add a second rendering of the text. Its exact form is also the library's business, so a test could not safely pin it. The function needs only a few lines and the standard library.

The second piece of information is the position. `decode` clears `out` at the start, and it probably appends a character only after accepting all its bytes, so on failure `out` should hold the whole characters before the broken one. The second member of each `CodePoints` pair is the byte length, so the sum of those lengths is the offset of the first broken sequence. This avoids another output parameter on `decode`, but it turns an accident of the loop into something callers rely on. I therefore state it in the comment above `decode`, and the tests have to pin it.

With the text and that list, one function can build the description, and both users share it. `codePoints` puts "a callback was handed" in front of it and still throws the same exception type, so any assertion that expects `std::invalid_argument` keeps its meaning. `isValidUtf8` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the sweep no longer needs to stream the result.

Take the four bytes C3 A9 E6 BC, which are a complete two-byte character followed by a three-byte character that lacks its last byte. Today a callback given this text throws "broken UTF-8 handed to a callback", and nothing in it says which text was involved. Afterwards the exception reads: a callback was handed broken UTF-8 at byte 2 of "\xC3\xA9\xE6\xBC". Byte 2 is the lead byte of the incomplete character, which is where someone looking for a wrong cut wants to start.

A valid text gains something too. With the marker E2 80 A6, the trace in the proportional sweep now ends with those raw bytes between quotes, and their appearance depends on the terminal's encoding. Afterwards the trace ends with marker "\xE2\x80\xA6" everywhere. A plain marker such as "..." looks the same as before, because its bytes are printable ASCII. A path in a trace changes slightly, since each of its backslashes appears twice.

The helpers decide whether a split character fails a test at all, so a mistake in them could make the sweeps pass silently. That is reason enough to test them directly. The accepted side should hold the smallest and largest code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, D7FF and E000. A decoder that is one too strict at any of these limits then fails at once.

The rejected side needs one text for each kind of damage: a stray continuation byte, a byte that can never occur, a sequence cut short, a lead byte followed by an ordinary character, overlong forms, a surrogate and a value above 10FFFF. For each text the test should compare the complete description, both from `isValidUtf8` and from the exception thrown by `measure`. Comparing the complete text pins the offset as well as the escaping. `fitCount` should throw too, even at width 0, because a callback that stopped early and ignored a broken tail would hide a bad cut.

The escaping deserves a check on a valid text as well, with a tab, a backslash and the byte 7F next to a non-ASCII letter. Those are the limits of the printable range and the one printable character that changes. The bytes have to be handled as `unsigned char`, since on a platform with signed `char` a plain comparison would treat C3 as negative and the digit index would be wrong.

None of this touches what the tests demand of `shortenText` or `findNoCase`. The sweeps keep their loops and conditions, and the findNoCase table keeps its comparison. One point still has to be checked: `ASSERT_NO_THROW` includes the exception's description only in newer GoogleTest releases. With an older one the sweep would still fail and show the escaped trace, but the offset for a callback would appear only where the exception's text is printed.

@@ -6,7 +6,8 @@
  * path methods see only folders a test enters, then removes any folder source afterwards.
  * SpecialFolderTest instead leaves the table unfilled and fills it through fakeFolderSource. A
  * table of examples drives a parameterized suite, and further tests sweep methods, markers, maxima
- * and metrics.
+ * and metrics. Messages about texts that may be non-ASCII show them escaped, and for broken UTF-8
+ * they give the byte at which it breaks; the helpers behind this have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 using CodePoints = std::vector<std::pair<char32_t, size_t>>; // code point, byte length
 
-// Strict decoder: false for anything that is not well-formed UTF-8.
+// Strict decoder: false for anything that is not well-formed UTF-8. `out` then holds the whole
+// characters in front of the broken one.
 bool decode(std::string_view text, CodePoints& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -57,9 +59,37 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
-    CodePoints ignored;
-    return decode(text, ignored);
+// A text for a failure message: printable ASCII stays, a backslash is doubled, and any other byte
+// becomes \xNN, so broken UTF-8 can be read byte by byte.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Describes a text that decode rejected; `before` is what decode left in its output.
+std::string describeBroken(std::string_view text, const CodePoints& before) {
+    size_t offset = 0;
+    for (auto [c, n] : before)
+        offset += n;
+    return "broken UTF-8 at byte " + std::to_string(offset) + " of \"" + escaped(text) + "\"";
+}
+
+::testing::AssertionResult isValidUtf8(std::string_view text) {
+    CodePoints before;
+    if (decode(text, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeBroken(text, before);
 }
 
 // What a font's callback would see; broken text makes the test fail loudly.
@@ -67,7 +97,7 @@
     CodePoints out;
     // Throwing rather than returning lets ASSERT_NO_THROW and EXPECT_THROW in the tests catch a
     // callback that was given a split character.
-    if (!decode(text, out)) throw std::invalid_argument("broken UTF-8 handed to a callback");
+    if (!decode(text, out)) throw std::invalid_argument("a callback was handed " + describeBroken(text, out));
     return out;
 }
 
@@ -245,6 +275,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShortenExampleTest, ::testing::ValuesIn(examples()), exampleName);
 
+// The helpers decide whether a split character fails a test, so they are checked themselves.
+TEST(Utf8Helpers, AcceptTheLimitsOfEachLength) {
+    // The smallest and largest code points of two to four bytes, and the surrogates' neighbours.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(escaped("caf\xC3\xA9\tC:\\x\x7F"), "caf\\xC3\\xA9\\x09C:\\\\x\\x7F");
+}
+
+TEST(Utf8Helpers, DescribeBrokenText) {
+    struct Case {
+        const char* text;
+        int offset;
+        const char* shown;
+    } cases[] = {
+        {"\x80", 0, "\\x80"}, // a continuation byte alone
+        {"ab\xFF", 2, "ab\\xFF"},
+        {"D:\\\xC3", 3, "D:\\\\\\xC3"}, // cut after the lead byte
+        {"\xC3\xA9\xE6\xBC", 2, "\\xC3\\xA9\\xE6\\xBC"},
+        {"\xC3(", 0, "\\xC3("},
+        {"\xC0\x80", 0, "\\xC0\\x80"}, // overlong
+        {"\xE0\x9F\xBF", 0, "\\xE0\\x9F\\xBF"},
+        {"\xED\xA0\x80", 0, "\\xED\\xA0\\x80"},             // a surrogate
+        {"\xF4\x90\x80\x80", 0, "\\xF4\\x90\\x80\\x80"}, // above 0x10FFFF
+    };
+    const Metric metric = proportionalMetric();
+    for (const auto& c : cases) {
+        const std::string expected =
+            "broken UTF-8 at byte " + std::to_string(c.offset) + " of \"" + c.shown + "\"";
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(isValidUtf8(c.text));
+        EXPECT_EQ(std::string(isValidUtf8(c.text).message()), expected);
+        // Even a width that fits nothing must not hide a broken text.
+        EXPECT_THROW(metric.fitCount(c.text, 0), std::invalid_argument);
+        try {
+            metric.measure(c.text);
+            ADD_FAILURE() << "measure accepted the text";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "a callback was handed " + expected);
+        }
+    }
+}
+
 // Method numbers outside 1 to 11 return the text as given and never call measure or fitCount, so
 // they also work with empty callbacks. A default ShortenMode has method 0.
 TEST(ShortenText, OtherMethodNumbersNeverCallTheCallbacks) {
@@ -273,8 +346,8 @@
         for (const auto& text : texts) {
             for (int32_t max = 0; max <= 24; ++max) {
                 for (int32_t method : {1, 2, 10, 11}) {
-                    SCOPED_TRACE("method " + std::to_string(method) + " \"" + text + "\" max " +
-                                 std::to_string(max) + " marker \"" + marker + "\"");
+                    SCOPED_TRACE("method " + std::to_string(method) + " \"" + escaped(text) + "\" max " +
+                                 std::to_string(max) + " marker \"" + escaped(marker) + "\"");
                     const std::string result = shorten(method, text, max, metric, marker);
                     EXPECT_LE(metric.measure(result.c_str()), max);
                     if (method == 1) {
@@ -332,14 +405,14 @@
             for (const auto& text : texts)
                 for (int32_t method = 1; method <= 11; ++method)
                     for (int32_t max = -1; max <= 30; ++max) {
-                        SCOPED_TRACE("method " + std::to_string(method) + " \"" + text + "\" max " +
-                                     std::to_string(max) + " marker \"" + marker + "\"");
+                        SCOPED_TRACE("method " + std::to_string(method) + " \"" + escaped(text) + "\" max " +
+                                     std::to_string(max) + " marker \"" + escaped(marker) + "\"");
                         std::string result;
                         // codePoints throws if a callback receives broken UTF-8, so this fails on
                         // any split character passed to the metric; the result itself must also
                         // decode cleanly.
                         ASSERT_NO_THROW(result = shorten(method, text, max, metric, marker, dictionary));
-                        EXPECT_TRUE(isValidUtf8(result)) << result;
+                        EXPECT_TRUE(isValidUtf8(result));
                     }
 }
 
@@ -395,7 +468,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findNoCase(c.text, c.needle, c.start), c.expected)
-            << '"' << c.text << "\" \"" << c.needle << "\" from " << c.start;
+            << '"' << escaped(c.text) << "\" \"" << escaped(c.needle) << "\" from " << c.start;
     // Broken UTF-8 in the text throws out_of_range, as it does in shortenText.
     EXPECT_THROW(findNoCase("ab\xFF\x63", "c", 0), std::out_of_range);
 }
